Completion stops helping as soon as a flag's value is typed straight after its shorthand. The parser accepts `-fjs`, `-f=js` and joined forms such as `-vfjs`, but Tab offers nothing there, while `--format=js` completes. Those spellings should offer the same values as the long form. File names should stay off when the value follows the letter without `=`. A boolean flag followed by `=` should offer `true` and `false` instead of file names, unless it has its own completer. Joined shorthands that are complete, such as `-vf`, should be confirmed as a finished word, as `-f` already is.

The gap is in how Complete classifies the last word. A word that starts with "--" and contains "=" goes to completeFlagValue, with the value part and the prefix separated. Any other word that starts with "-" goes to completeFlagNames, which only compares the word with flag names and single shorthands. A shorthand with its value in the same word therefore ends up in a function that knows nothing about values.

Take a command with a string flag format, shorthand f, whose choices are json and yaml, and a boolean flag verbose, shorthand v. For "-fjs" the present code tests whether "--format" or "-f" starts with "-fjs". Neither does, so the answer has no candidates and the directive kDirectiveNoFileComp, which is 4. For "--format=js" the same command offers "--format=json" and "--format=yaml", and the shell keeps the one that fits.

The parser has no such difference. FlagSet documents -nvalue and combined boolean shorthands, and SplitFlagWord returns the settings of one word, where only the last flag may take a value. Completion should use that split rather than read the letters itself. A second reading of "-vfjs" in this file would have to know which shorthands are boolean, and it could drift away from the parser.

Calling SplitFlagWord on the typed word as it stands is not quite enough. With "-f=" the value has not begun, and I do not know whether the parser then treats the "=" as a separator or as the value; for a boolean, "-v=" could even be an error. So valueAfterShorthand splits the word with one extra character at the end and takes that character off the value again. The question becomes where the next typed character would go, and that is what completion needs to know.

With that rule "-fjs" is split as "-fjsx", the value is "jsx", and the helper returns the text "js" with the prefix "-f". "-vfjs" gives the same text with the prefix "-vf". If the parser takes "=" as a separator there, as it probably does, "-f=" gives an empty text with the prefix "-f=". In each case the prefix is cut from the real word, so the extra character never reaches a completer or a candidate.

A bare "-f" needs care, because "-fx" also splits into format with a value. Today "-f" offers "-f" itself with its usage, and that should stay, since the user may well want a space and then the value. The helper therefore returns nothing when the text is empty and the prefix does not end in "=". Words that start with "--" are turned away at the top, so the long form keeps its own branch.

Once the value is found, completeFlagValue can do the rest. It already asks the registered completer first, falls back to the choices, and puts the prefix back on each candidate, because the bash script keeps only candidates that begin with the whole typed word. For "-fjs" the new answer is "-fjson" and "-fyaml" with directive 4. The choices are not filtered here, exactly as for the long form, so the shell drops "-fyaml".

The directive is the less obvious part. completeFlagValue returns an empty Completion for a flag with neither completer nor choices, and that lets the shell offer file names. After "=" this is useful, at least in bash, which splits the word there. Without "=", the scripts probably look names up by the whole word, so "-onotes" would search for files beginning with "-onotes". That is worse than the present empty answer.

So completeValueInWord keeps only the error and no-space bits in that case and adds kDirectiveNoFileComp. The bits for command names and for JSON or YAML files go as well, since they ask for the same kind of lookup by the wrong text. Candidates and hints from a completer are untouched. With "=" before the value the directive passes through unchanged, which matches what "--output=notes" gets.

Booleans become reachable through this path, because "-v=t" is a value too. Sending them through completeFlagValue as it stands would give the file name fallback, which makes no sense for a boolean, and "--verbose=" has that flaw already. I add a branch for FlagType::Bool that offers true and false with file names off. It comes after the completer and the choices, so a command that registers its own completer keeps it. ParseBoolText probably takes more spellings, but these two are the ones worth offering.

The last case is a joined word in which no value has begun, such as "-vf". Today it gets no candidate, while "-f" is offered and so gets its space. completeFlagNames now splits a shorthand word longer than two characters and, if every flag in it may still be given, offers the word itself with the usage of its last flag. I do not offer further letters to join on, because "-v" would then stop being a unique match and Tab would no longer finish it.

The test for a flag that may still be given is now needed twice, so it moves into canBeGiven with the same two conditions, Changed and ExcludedByGroup. The loop over all flags behaves as before. Value completion does not consult it, neither for "--format=js" nor for "-fjs", so the two spellings stay alike even when the flag has already appeared.

One limit concerns the Invocation a completer receives. The words before the cursor are parsed, but the unfinished word is not, so in "-vfjs" a completer for format does not see verbose as given. Parsing half of the word just for that would write to the bound fields from a word the user is still editing. I leave it, and a completer that needs the other flag sees it when it stands in its own word. An unknown shorthand such as "-zjs" still gives no candidates and directive 4, because the split fails in both places.

A test should pin "-fjs", "-f=js", "-f=" and "-vfjs" against the candidates of "--format=js", each with its own prefix. It should also check that "-f" still offers only "-f", that "-vf" offers itself, and that "-vf" offers nothing once verbose has been given. For directives, a plain string flag should give 4 when the value follows the letter directly and 0 after "=". Finally, "--verbose=" and "-v=" should both offer true and false with directive 4.

@@ -13,6 +13,7 @@
 
 #include "cli/help.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace morvalen::cli {
@@ -25,6 +26,36 @@
     if (!split || !*split || !(*split)->valueInNextWord) return nullptr;
     // One word can carry several settings; the value in the next word belongs to the last of them.
     return (*split)->settings.back().flag;
+}
+
+// A flag's value as far as it is typed in the word that also names the flag.
+struct TypedValue {
+    const Flag* flag;
+    std::string prefix;  // what the word holds before the value, with the "=" if there is one
+    std::string text;
+};
+
+// The value begun after a shorthand in the same word: "-fjs" gives "js" with the prefix "-f", and
+// "-vfjs" gives it with the prefix "-vf". Nothing for a long flag, an unknown one or a word in
+// which no value has begun.
+std::optional<TypedValue> valueAfterShorthand(const FlagSet& flags, const std::string& word) {
+    if (word.starts_with("--")) return std::nullopt;
+    // The word is split as if one more character were typed, which shows where that character
+    // would go: this way "-f=" counts as an empty value after "=".
+    auto split = flags.SplitFlagWord(word + "x");
+    if (!split || !*split) return std::nullopt;
+    const FlagWord::Setting& last = (*split)->settings.back();
+    if (!last.value) return std::nullopt;
+    const std::size_t length = last.value->size() - 1;
+    TypedValue typed{last.flag, word.substr(0, word.size() - length), word.substr(word.size() - length)};
+    // "-f" alone is still the flag's name; its value may as well follow in the next word.
+    if (typed.text.empty() && !typed.prefix.ends_with('=')) return std::nullopt;
+    return typed;
+}
+
+// Whether `flag` is worth offering: not once it is given, nor when a flag given excludes it.
+bool canBeGiven(const Command& command, const Flag& flag) {
+    return !command.flags.Changed(flag.name) && !command.ExcludedByGroup(flag.name);
 }
 
 // Whether "--" among `words` (and not as a flag's value) has ended the flags.
@@ -39,7 +70,8 @@
 }
 
 // Offers the values of one flag: the completer registered under its name comes first, then its
-// fixed choices. toComplete is only the value part; prefix is what the typed word holds before it.
+// fixed choices, then true and false for a boolean. toComplete is only the value part; prefix is
+// what the typed word holds before it.
 // It is put back on each candidate because the bash script keeps only candidates that begin with
 // the whole word typed.
 Completion completeFlagValue(Command& command, const Flag& flag, const std::vector<std::string>& args,
@@ -50,6 +82,8 @@
         completion = completer->second(Invocation{command, args, command.flags}, toComplete);
     } else if (!flag.choices.empty()) {
         completion = {flag.choices, {}, kDirectiveNoFileComp};
+    } else if (flag.type == FlagType::Bool) {
+        completion = {{"true", "false"}, {}, kDirectiveNoFileComp};
     } else {
         // The zero directive of an empty Completion lets the shell fall back to file names.
         return {};
@@ -58,13 +92,36 @@
     return completion;
 }
 
-// "-" matches both spellings of a flag, "--f" only long names and "-f" only the shorthand f. The
+// Offers the values for a value begun after a shorthand in the same word.
+Completion completeValueInWord(Command& command, const TypedValue& typed, const std::vector<std::string>& args) {
+    Completion completion = completeFlagValue(command, *typed.flag, args, typed.text, typed.prefix);
+    // Without "=" the shell cannot tell where the value begins and would look up file and command
+    // names by the whole word, so only the bits that ask for no lookup are kept.
+    if (!typed.prefix.ends_with('=')) {
+        completion.directive =
+            (completion.directive & (kDirectiveError | kDirectiveNoSpace)) | kDirectiveNoFileComp;
+    }
+    return completion;
+}
+
+// "-" matches both spellings of a flag, "--f" only long names and "-f" only the shorthand f.
+// Joined shorthands like "-vf" match only themselves, which lets the shell finish the word. The
 // usage follows a tab, which the bash and zsh scripts cut off and fish shows as a description.
 Completion completeFlagNames(const Command& command, const std::string& toComplete) {
     Completion completion{{}, {}, kDirectiveNoFileComp};
+    if (toComplete.size() > 2 && !toComplete.starts_with("--")) {
+        auto split = command.flags.SplitFlagWord(toComplete);
+        if (!split || !*split) return completion;
+        const auto& settings = (*split)->settings;
+        for (const auto& setting : settings) {
+            if (!canBeGiven(command, *setting.flag)) return completion;
+        }
+        // The usage is that of the last flag, the one just typed.
+        completion.candidates.push_back(toComplete + "\t" + UnquotedUsage(*settings.back().flag));
+        return completion;
+    }
     for (const auto& flag : command.flags.All()) {
-        // A flag given already, or excluded by one given, would only make the line fail.
-        if (command.flags.Changed(flag.name) || command.ExcludedByGroup(flag.name)) continue;
+        if (!canBeGiven(command, flag)) continue;
         std::string name = "--" + flag.name;
         if (name.starts_with(toComplete)) completion.candidates.push_back(name + "\t" + UnquotedUsage(flag));
         if (flag.shorthand != 0 && !toComplete.starts_with("--")) {
@@ -93,7 +150,8 @@
 
     // After "--" every word is an argument, flag-like or not.
     const bool ended = flagsEnded(command->flags, rest);
-    // A value for the flag just before the cursor, or glued to it with "=".
+    // The flag just before the cursor, if the last word is its value. A value inside the last word
+    // itself is looked for further down, once the words before it are parsed.
     const Flag* pending = rest.empty() || ended ? nullptr : flagAwaitingValue(command->flags, rest.back());
     // The flag's value is still being typed; left in, the flag would reach Parse with nothing
     // after it.
@@ -116,7 +174,12 @@
         if (flag == nullptr) return {{}, {}, kDirectiveError};
         return completeFlagValue(*command, *flag, positional, toComplete.substr(eq + 1), toComplete.substr(0, eq + 1));
     }
-    if (flagsAllowed && toComplete.starts_with("-")) return completeFlagNames(*command, toComplete);
+    if (flagsAllowed && toComplete.starts_with("-")) {
+        // "-fjs", "-f=js" and "-vfjs" hold a value like "--format=js" does; other words are names.
+        if (auto typedValue = valueAfterShorthand(command->flags, toComplete))
+            return completeValueInWord(*command, *typedValue, positional);
+        return completeFlagNames(*command, toComplete);
+    }
 
     // Subcommands are offered only while there is no positional argument, as Find has already
     // taken the words that named a child. File names stay off even if no child matches, and
